The Windows socket code ignores whether a socket could actually be switched to non-blocking mode, so a blocking one can be handed out and later stall the simulated board's event loop. Sockets can also leak, because each failure path closes them by hand and running out of memory while wrapping a connection skips that. A socket that cannot be made non-blocking should count as a setup failure: no connection from connecting or accepting, a failed listen, a wake-up descriptor that is not Ok, and a directly built stream that is closed. No setup failure should leave a socket open.

The sockets here are meant to be non-blocking, and the event loop of the simulated board relies on that: it waits on its descriptors, drains the wake-up descriptor, accepts in a loop and then calls Recv and Send on the connection. The present SetNonBlocking calls ioctlsocket with FIONBIO and throws the result away. If that call fails, the socket stays blocking and nothing records the fact.

The consequence differs by place, but it is always a stall. WakeFd::Drain reads until recv stops returning data, so on a blocking socket its last recv waits for a datagram that may never come. An accept loop that runs until Accept returns null would hang in the same way on a blocking listener. A StreamSocket would block in Recv when no bytes have arrived, although its result type has kWouldBlock for exactly that case.

The second weakness is ownership. Between WSASocketW and the moment fd_ takes the value, a bare NativeSocket is held in a local variable, and every failure branch has to remember closesocket. The WakeFd constructor has one such branch, Listen has one and ConnectLoopback has two. Adding a check for the non-blocking switch in that style would add another branch to each of them.

There is also one failure path that nobody closes today. ConnectLoopback and Accept both end in std::make_unique<StreamSocket> with the raw handle as argument. If the allocation throws std::bad_alloc, no StreamSocket exists yet, so no destructor runs and the connected socket stays open until the process ends. The peer would then see a live connection that nobody serves.

I therefore want a small move-only owner in the anonymous namespace, OwnedSocket, whose destructor closes the socket unless Release has given it up. NewSocket returns one, and it also makes the switch to non-blocking itself. A caller then gets either a socket that is non-blocking or an empty owner, and a plain return is enough on every failure path. A check repeated after each SetNonBlocking call would also detect the failure, but it would multiply the hand-written cleanup and still leave the allocation case open.

Moving the switch into NewSocket changes the order in the WakeFd constructor, where it currently comes after connect. That is harmless for a datagram socket: connect only records the destination and completes at once, so it has no reason to report WSAEWOULDBLOCK. In ConnectLoopback the switch already comes before connect, and in Listen it already comes before bind, so the order that matters there is kept. In Listen it now precedes the SO_EXCLUSIVEADDRUSE option, and the two settings do not depend on each other.

The WakeFd constructor and Listen both build a loopback address, bind to it and read the chosen port back with getsockname. I put that pair into BindLoopback. For Listen this means getsockname runs before listen instead of after it. The port is assigned by bind, and the WakeFd constructor already depends on reading it at that point, so port_ receives the same value. A failure in any of the three calls still makes Listen return false.

StreamSocket needs its own check, because its public constructor accepts any handle, including one that did not come from NewSocket. If the switch fails there, the constructor calls Close, which leaves fd_ at kNoSocket. IsOpen is then false, and Send and Recv answer kClosed, which callers already have to handle. A constructor has no return value, and an exception would be foreign to an interface that reports failures through null pointers and kClosed. SetNoDelay stays unchecked, since a failure there only affects latency and never blocks a caller.

Accept and ConnectLoopback share the last step, so it goes into one helper, Adopt. It constructs the StreamSocket from Get and calls Release only afterwards. Calling Release inside the make_unique argument would be shorter, but it would give up ownership before the allocation and restore the leak. After Release the StreamSocket is the only owner. If its constructor has already closed the handle, the local owner must not close it a second time, so Release has to run in that case too, before the IsOpen check returns null.

Take an accept where ioctlsocket returns SOCKET_ERROR. Under the present lines Accept returns a non-null StreamSocket with IsOpen true, and a Recv on it with nothing pending blocks the thread. Under the new lines SetNonBlocking returns false, the constructor closes the handle, Adopt sees IsOpen false and Accept returns null. A loop that accepts until null stops early in that case. Any further pending connections stay in the listener's queue, so the next wait should report the listener readable again.

For an ordinary refusal nothing changes. With ConnectLoopback(port, 500) and nobody listening, PollOne either returns 0 after 500 ms or reports the socket ready with a nonzero SO_ERROR. Today that branch calls closesocket and returns null. Afterwards it only returns null, and the owner's destructor closes the socket. The simulator's test that expects nullptr from this very call gets the same answer.

Closing and clearing fd_ is written out three times, in Abort and in both Close functions, and the owner needs the same operation. CloseSocket takes a pointer to the handle, returns when it is kNoSocket, and otherwise closes it and resets it. Abort keeps its early return and still sets the zero linger before closing, so it still resets the connection. TcpListener::Close leaves port_ alone, as it does now.

The owner recognises an empty handle by kNoSocket, while Winsock reports failure as INVALID_SOCKET. NewSocket currently compares with INVALID_SOCKET and translates explicitly. Converting INVALID_SOCKET to NativeSocket gives -1, which is kNoSocket, and I state that as a static_assert so the results of WSASocketW and accept can go straight into an OwnedSocket. In Accept this keeps the existing behaviour of returning null at once when no connection is pending.

The existing tests should cover the success paths: listening on port 0 and reading back a nonzero port, connecting, accepting, and waking a wait. A failing FIONBIO is hard to provoke through the public interface, except by constructing a StreamSocket from a handle that is not a socket. Such a test should pin down that IsOpen is false and that Recv returns kClosed. A check that a second Listen on a port still in use returns false, and that the same listener then accepts on port 0, would pin down the cleanup in Listen.

@@ -1,6 +1,7 @@
 #include "platform/listener.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -10,9 +11,38 @@
 
 SOCKET S(NativeSocket fd) { return static_cast<SOCKET>(fd); }
 
-void SetNonBlocking(NativeSocket fd) {
+// A failed WSASocketW or accept therefore converts straight to the empty handle.
+static_assert(static_cast<NativeSocket>(INVALID_SOCKET) == kNoSocket, "INVALID_SOCKET must map to kNoSocket");
+
+// Closes the socket *fd holds, if any, and leaves kNoSocket there.
+void CloseSocket(NativeSocket* fd) {
+  if (*fd == kNoSocket) return;
+  closesocket(S(*fd));
+  *fd = kNoSocket;
+}
+
+// Owns a socket while it is set up: the destructor closes it unless Release has handed it on, so a
+// failure path only has to return.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(NativeSocket fd = kNoSocket) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& o) noexcept : fd_(o.Release()) {}
+  ~OwnedSocket() { CloseSocket(&fd_); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Ok() const { return fd_ != kNoSocket; }
+  NativeSocket Get() const { return fd_; }
+  NativeSocket Release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  NativeSocket fd_;
+};
+
+// False when the socket stays blocking; it must not be handed out then.
+bool SetNonBlocking(NativeSocket fd) {
   u_long one = 1;
-  ioctlsocket(S(fd), FIONBIO, &one);
+  return ioctlsocket(S(fd), FIONBIO, &one) == 0;
 }
 
 void SetNoDelay(NativeSocket fd) {
@@ -28,11 +58,22 @@
   return a;
 }
 
-NativeSocket NewSocket(int type, int protocol) {
-  if (!win32::SocketsReady()) return kNoSocket;
-  SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  return static_cast<NativeSocket>(s);
+// A new socket that is already non-blocking; empty when any step fails.
+OwnedSocket NewSocket(int type, int protocol) {
+  if (!win32::SocketsReady()) return OwnedSocket();
+  OwnedSocket s(static_cast<NativeSocket>(
+      WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (!s.Ok() || !SetNonBlocking(s.Get())) return OwnedSocket();
+  return s;
+}
+
+// Binds to the loopback interface and stores the address in use in *bound. Port 0 lets the system
+// pick a free port, which getsockname reads back.
+bool BindLoopback(NativeSocket fd, uint16_t port, sockaddr_in* bound) {
+  *bound = Loopback(port);
+  int len = sizeof *bound;
+  return bind(S(fd), reinterpret_cast<sockaddr*>(bound), sizeof *bound) == 0 &&
+         getsockname(S(fd), reinterpret_cast<sockaddr*>(bound), &len) == 0;
 }
 
 int PollOne(NativeSocket fd, SHORT events, int timeout_ms) {
@@ -40,30 +81,31 @@
   return WSAPoll(&p, 1, timeout_ms);
 }
 
+// Wraps a connected socket; null when it cannot be made non-blocking.
+std::unique_ptr<StreamSocket> Adopt(OwnedSocket s) {
+  // Released only once the StreamSocket exists, so a failed allocation still closes the socket.
+  auto stream = std::make_unique<StreamSocket>(s.Get());
+  s.Release();
+  if (!stream->IsOpen()) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 // ---- WakeFd: a UDP socket on the loopback interface that sends to itself ----
 
 WakeFd::WakeFd() {
-  NativeSocket s = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
-  if (s == kNoSocket) return;
-  // Binding to port 0 lets the system pick a free port; getsockname reads it back so connect aims
-  // the socket at itself, and each Signal lands in its own receive queue.
-  sockaddr_in a = Loopback(0);
-  int len = sizeof a;
-  if (bind(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(S(s), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      connect(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closesocket(S(s));
-    return;
-  }
-  SetNonBlocking(s);
-  fd_ = s;
-}
-
-WakeFd::~WakeFd() {
-  if (fd_ != kNoSocket) closesocket(S(fd_));
-}
+  OwnedSocket s = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (!s.Ok()) return;
+  // Connecting to the address it is bound to aims the socket at itself, and each Signal lands in
+  // its own receive queue.
+  sockaddr_in a;
+  if (!BindLoopback(s.Get(), 0, &a)) return;
+  if (connect(S(s.Get()), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+  fd_ = s.Release();
+}
+
+WakeFd::~WakeFd() { CloseSocket(&fd_); }
 
 void WakeFd::Signal() {
   if (fd_ == kNoSocket) return;
@@ -117,36 +159,37 @@
 // ---- StreamSocket ----
 
 StreamSocket::StreamSocket(NativeSocket fd) : fd_(fd) {
-  if (fd_ != kNoSocket) {
-    SetNonBlocking(fd_);
-    SetNoDelay(fd_);
-  }
+  if (fd_ == kNoSocket) return;
+  // A socket that stays blocking could stall its caller in Send or Recv, so it is closed instead.
+  if (!SetNonBlocking(fd_)) {
+    Close();
+    return;
+  }
+  SetNoDelay(fd_);
 }
 
 StreamSocket::~StreamSocket() { Close(); }
 
 std::unique_ptr<StreamSocket> StreamSocket::ConnectLoopback(uint16_t port, uint32_t timeout_ms) {
-  NativeSocket fd = NewSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (fd == kNoSocket) return nullptr;
-  SetNonBlocking(fd);
+  OwnedSocket s = NewSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (!s.Ok()) return nullptr;
+  const SOCKET fd = S(s.Get());
   sockaddr_in a = Loopback(port);
   // A non-blocking connect reports WSAEWOULDBLOCK while it proceeds; any other error fails at
   // once.
-  if (connect(S(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(S(fd));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     return nullptr;
   }
-  const int r = PollOne(fd, POLLWRNORM, static_cast<int>(timeout_ms));
+  const int r = PollOne(s.Get(), POLLWRNORM, static_cast<int>(timeout_ms));
   int err = 0;
   int len = sizeof err;
   // Writability only says the attempt has ended, and SO_ERROR tells success from refusal: with
   // nothing listening err is nonzero, and a timeout leaves r at 0. Either way the socket is closed
   // and null is returned.
-  if (r <= 0 || getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
-    closesocket(S(fd));
+  if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
     return nullptr;
   }
-  return std::make_unique<StreamSocket>(fd);
+  return Adopt(std::move(s));
 }
 
 long StreamSocket::Send(const uint8_t* data, size_t n) {
@@ -178,15 +221,10 @@
   // A linger of zero time makes closesocket reset the connection and drop unsent data instead of
   // closing gracefully.
   setsockopt(S(fd_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-  closesocket(S(fd_));
-  fd_ = kNoSocket;
-}
-
-void StreamSocket::Close() {
-  if (fd_ == kNoSocket) return;
-  closesocket(S(fd_));
-  fd_ = kNoSocket;
-}
+  CloseSocket(&fd_);
+}
+
+void StreamSocket::Close() { CloseSocket(&fd_); }
 
 // ---- TcpListener ----
 
@@ -194,21 +232,15 @@
 
 bool TcpListener::Listen(uint16_t port) {
   Close();
-  NativeSocket fd = NewSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (fd == kNoSocket) return false;
+  OwnedSocket s = NewSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (!s.Ok()) return false;
   // Exclusive: no other program may bind the same port beside us.
   BOOL one = TRUE;
-  setsockopt(S(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  SetNonBlocking(fd);
-  sockaddr_in a = Loopback(port);
-  int len = sizeof a;
-  if (bind(S(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(S(fd), 8) != 0 ||
-      getsockname(S(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    closesocket(S(fd));
-    return false;
-  }
-  fd_ = fd;
-  // Port 0 asks for any free port; the one chosen is read back into port_.
+  setsockopt(S(s.Get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  sockaddr_in a;
+  if (!BindLoopback(s.Get(), port, &a) || listen(S(s.Get()), 8) != 0) return false;
+  fd_ = s.Release();
+  // For port 0 this is the free port the system chose.
   port_ = ntohs(a.sin_port);
   return true;
 }
@@ -216,15 +248,11 @@
 std::unique_ptr<StreamSocket> TcpListener::Accept() {
   if (fd_ == kNoSocket) return nullptr;
   // The listener is non-blocking, so with no pending connection this returns null at once.
-  SOCKET s = accept(S(fd_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return nullptr;
-  return std::make_unique<StreamSocket>(static_cast<NativeSocket>(s));
-}
-
-void TcpListener::Close() {
-  if (fd_ == kNoSocket) return;
-  closesocket(S(fd_));
-  fd_ = kNoSocket;
-}
+  OwnedSocket s(static_cast<NativeSocket>(accept(S(fd_), nullptr, nullptr)));
+  if (!s.Ok()) return nullptr;
+  return Adopt(std::move(s));
+}
+
+void TcpListener::Close() { CloseSocket(&fd_); }
 
 }  // namespace voxa::platform
